In `ReportStepTest`, a setup step that fails does not end the test cleanly. When the output file cannot be opened in `MakeOutput`, the test body carries on with stream records that were never made, so the useful failure message can be followed by a crash. The format context is lost as well, and so is the packet when its quality side data cannot be allocated. A failed write goes unnoticed. A failed setup step in these tests should stop the test at that point, report the real reason, and release what was already allocated.

`MakeOutput` is a `void` helper of the fixture that uses `ASSERT_EQ` on the result of `av::avio_open`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, not from the test that called that function. The five tests here call `MakeOutput` as a plain statement, so after such a failure each of them simply continues with its next line.

That next line is often dangerous. Suppose `MakeOutput(3000)` runs and `avio_open` returns -2 because the path does not exist. The helper reports that -2 is not 0 and returns before it adds any output file, shared encoder or output stream. The test then evaluates `task->Foutput_streams[0].frame_number = 250`. The record array's `operator[]` dereferences the stored pointer at that index without a bounds check, and on an empty array that is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and distracts from the message that explains the failure.

The same early return loses the format context. At that moment `oc` is held only by a local raw pointer, because `OwnContext` is called later, in the loop over the segments. The packet in the quality statistics test has the same weakness: `ASSERT_NE(stats, nullptr)` stands between `av_packet_alloc` and `av_packet_free`, so if the side data cannot be allocated, the packet is never freed.

A third gap concerns the write itself. `avio_write` and `avio_flush` return nothing, and FFmpeg keeps a write failure in the `error` field of the `AVIOContext`. The helper does not look at that field today. With a full disk, the setup appears to succeed and the test most likely fails later on a size comparison, which points at the progress report instead of the file. Asserting that `oc->pb->error` is 0 after the flush puts the failure where it happens. The two stream pointers from `avformat_new_stream` deserve a check for the same reason, since the helper dereferences them on the following line.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the case: it runs the statement, and if a fatal failure occurred inside, it returns from the test body. Throwing from the helper would also stop the test, but the file uses assertions for setup checks and I prefer to stay with them. Moving the work into `SetUp` does not fit, because the calls need different byte counts and one of them needs three segments. The comment above `MakeOutput` should state how it has to be called, as nothing in its signature tells the author of the next test.

For the context I let entry 0 take ownership before the file is opened. The entry already is the intended owner, so this needs no second guard object and no separate clean-up branch. The loop then reuses entry 0 in its first pass and adds a new entry for each later segment. After a failed open, entry 0 holds a context whose `pb` is still null. The task's clean-up should probably cope with that, as an opening that fails in the engine is likely to leave a similar state, but I still have to check it.

The records must come out as before when everything succeeds. With `MakeOutput(5000, 3)` the present loop makes three entries with `ost_index` 0, 2 and 4, where the first owns `oc` and the other two only point to it. Under the new order the first entry exists before the loop, the loop adds two more, and the indices and ownership are the same. With the default of one segment, the loop only sets `ost_index` to 0 on the existing entry. The zero-byte output also passes the new check, because writing nothing leaves `error` at 0.

For the packet I use a `std::unique_ptr` with a small deleter that calls `av_packet_free`. `<memory>` is already included for the task pointer. The packet now lives until the end of the test body instead of being freed right after `TakeQualityStats`. That is harmless, since the function stores the figures in the `TSharedEncoder` record and the test does not touch the packet again. The allocation itself also gets an assertion, because the side data call receives the pointer directly.

The expected figures of the tests do not change. Inputs such as 250 frames and a written end of 10000 in 1/1000 stay as they are, and the quality bytes still encode 354. The new assertions only judge the setup, so a healthy run meets them without any difference in the reports or log lines that are compared.

I do not plan a separate test for the failure path. Provoking it would mean giving the helper a path that cannot be opened and catching its fatal failure, which adds machinery to the fixture for little gain. What matters is that the failing step is the one named in the output, and the wrapped calls provide that together with the assertions inside the helper.

@@ -273,23 +273,28 @@
   }
 
   // An output of `bytes` bytes with a video (1/1000) and an audio (1/44100)
-  // stream, and `segments` join segments of both.
+  // stream, and `segments` join segments of both. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only leaves this
+  // function, and the records the test goes on to use may not exist then.
   void MakeOutput(int bytes, int segments = 1)
   {
+    AVFormatContext* oc = av::avformat_alloc_context();
+    ASSERT_NE(oc, nullptr);
+    // Entry 0 owns oc from the start, so that the task frees it also when a step below fails.
+    task->Foutput_files.Add().OwnContext(oc);
     // The bytes are really written and flushed through oc's AVIOContext; the reports expect
     // exactly this many bytes as their size.
-    AVFormatContext* oc = av::avformat_alloc_context();
     ASSERT_EQ(av::avio_open(&oc->pb, dir.File("out.bin").c_str(), AVIO_FLAG_WRITE), 0);
     const std::vector<uint8_t> data(size_t(bytes), 0x55);
     av::avio_write(oc->pb, data.data(), bytes);
     av::avio_flush(oc->pb);
+    // Neither call returns a result; a failed write is only kept in the AVIOContext.
+    ASSERT_EQ(oc->pb->error, 0);
     for (int i = 0; i < segments; ++i) {
       // Only entry 0 owns oc, and later entries share it. An ost_index of 2 * i points each
       // segment at the first of its two output streams.
-      TOutputFile& of = task->Foutput_files.Add();
-      if (i == 0)
-        of.OwnContext(oc);
-      else
+      TOutputFile& of = i == 0 ? task->Foutput_files[0] : task->Foutput_files.Add();
+      if (i > 0)
         of.ctx = oc;  // a later segment writes through entry 0's
       of.ost_index = 2 * i;
     }
@@ -300,6 +305,7 @@
     for (int i = 0; i < 2; ++i) {
       TSharedEncoder& shared = task->Fshared_encoders.Add();
       shared.st = av::avformat_new_stream(oc, nullptr);
+      ASSERT_NE(shared.st, nullptr);
       shared.st->codecpar->codec_type = types[i];
       shared.st->time_base = bases[i];
     }
@@ -350,22 +356,24 @@
 
 TEST_F(ReportStepTest, EventGetsTheFiguresAndNothingIsLogged)
 {
-  MakeOutput(3000);
+  ASSERT_NO_FATAL_FAILURE(MakeOutput(3000));
   task->FOutputDuration = 20 * Second;
   task->Foutput_streams[0].frame_number = 250;
   // The video ends at 10 s and the audio at 11 s. The time reported is the smaller one, 10 s.
   task->Fshared_encoders[0].written_end = 10000;       // 10 s in 1/1000
   task->Fshared_encoders[1].written_end = 44100 * 11;  // 11 s
-  // The encoder's quality statistics of its latest packet.
-  AVPacket* packet = av::av_packet_alloc();
+  // The encoder's quality statistics of its latest packet. The packet is owned, so that it is
+  // freed also when an assertion ends the test early.
+  auto freePacket = [](AVPacket* p) { av::av_packet_free(&p); };
+  const std::unique_ptr<AVPacket, decltype(freePacket)> packet(av::av_packet_alloc(), freePacket);
+  ASSERT_NE(packet.get(), nullptr);
   // This side data supplies the q that the event shows as 3.0. The next test takes none, and its
   // line prints q=-1.0.
-  uint8_t* stats = av::av_packet_new_side_data(packet, AV_PKT_DATA_QUALITY_STATS, 8);
+  uint8_t* stats = av::av_packet_new_side_data(packet.get(), AV_PKT_DATA_QUALITY_STATS, 8);
   ASSERT_NE(stats, nullptr);
   const uint8_t quality[8] = {0x62, 0x01, 0, 0, AV_PICTURE_TYPE_P, 0, 0, 0};  // 354 = 3 * 118
   std::copy(std::begin(quality), std::end(quality), stats);
-  TakeQualityStats(task->Fshared_encoders[0], packet);
-  av::av_packet_free(&packet);
+  TakeQualityStats(task->Fshared_encoders[0], packet.get());
   Listen();
 
   ReportNow(0);
@@ -386,7 +394,7 @@
 
 TEST_F(ReportStepTest, DropIsLoggedOnceWhileAHandlerIsSet)
 {
-  MakeOutput(1000);
+  ASSERT_NO_FATAL_FAILURE(MakeOutput(1000));
   task->Foutput_streams[0].frame_number = 25;
   Listen();
   task->Fnb_frames_drop = 1;
@@ -406,7 +414,7 @@
 
 TEST_F(ReportStepTest, WithoutAHandlerTheLineIsLogged)
 {
-  MakeOutput(2048);
+  ASSERT_NO_FATAL_FAILURE(MakeOutput(2048));
   task->Foutput_streams[0].frame_number = 25;
   task->Fshared_encoders[0].written_end = 1000;
   task->Fshared_encoders[1].written_end = 44100;
@@ -438,7 +446,7 @@
 {
   // For a 0-byte output, the last report still fires the event, with no frame figure (-1) and time
   // 0, and logs only the warning.
-  MakeOutput(0);
+  ASSERT_NO_FATAL_FAILURE(MakeOutput(0));
   Listen();
   ReportNow(-1, true);
   ASSERT_EQ(reports.size(), 1u);
@@ -458,7 +466,7 @@
   for (int i = 0; i < 3; ++i)
     task->AddInputFile();
   task->FJoinMode = true;
-  MakeOutput(5000, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeOutput(5000, 3));
   const int frames[] = {100, 150, 200};
   for (int k = 0; k < 3; ++k)
     task->Foutput_streams[2 * k].frame_number = frames[k];
